The equality checks that run before the loading benchmarks miss differences that they should catch. On the national network, only the number of points is compared, yet the summary says the points are the same. On the large network, a point's Y coordinate and district code, a segment's category and electrification, and surplus incident segments go unnoticed. A list shorter than the reference's is even read past its end.

Please have these properties compared, including number, district code and coordinates for national points. A failure should say which property differs, and the national summary line should claim just what was compared. Otherwise the timings may compare loaders with different results.

These checks exist so that a ratio between our loader and a reference means something: both sides must have built the same network. RequireSame ends the program on a difference, and after the checks ReportLine prints a sentence saying what was found equal. I therefore read each check against the sentence printed for it, and in both benchmarks the sentence says more than the code establishes.

In CheckSameAsReference the points are compared by their count and nothing else. After the two size comparisons the function goes straight to CheckSameSegments, which looks at the ends and the length of each segment. The line printed for load-cz nevertheless speaks of "the same points". If our loader read every Y coordinate wrongly, the counts, ends and lengths would still agree and the line would still appear.

CheckSameAsMinimal does look at each point, but apart from its incident list only at Number, XCoordinate and the name. YCoordinate and DistrictCode are absent from the condition. The district code matters because number and district code together identify a point in the exchange files. Take a point with number 100 and X 500 on both sides, but district 54 in ours and 55 in the reference: the present condition is true and the check passes. With the district compared, RequireSame receives false and the text names the district code of that point.

The incident lists have the more serious weakness. The loop runs k from FirstIncidence[i] to FirstIncidence[i + 1], so its range comes from the reference alone, and the size of our own list is never consulted. With starts 0, 3 and 5, point 1 compares k = 3 and k = 4 with incident[0] and incident[1]. If the reference holds segments 4 and 9 there and ours holds 4, 9 and 11, both comparisons succeed and segment 11 goes unnoticed.

The opposite case is worse. If our list for point 1 holds only segment 4, the loop still asks for incident[1]. The operator[] of TIncidentSegments indexes a std::span, which has no bounds check of its own, so this reads outside the point's run. It may well land on the first entry of the next point's run, since all incidences stand in one array, and for the last point it leaves the array. A check meant to detect a short list has undefined behaviour on exactly that input. Comparing the sizes first settles both cases: 3 against 2 and 1 against 2 each fail before any element is read.

I move the incident comparison into CheckSameIncidentSegments, because with the size check it has two steps whose order matters. The bounds become std::size_t once, at the top, which removes the casts from inside the loop. The order of the segments within a list still counts, as it does now, because entry k - first is compared with Incidences[k]. A point without segments has equal bounds, so it requires our list to be empty and then skips the loop.

For the points I use one function template, CheckSamePoint. TReferencePoint and TMinimalNet::TPoint are unrelated types, but both have Number, DistrictCode, XCoordinate and YCoordinate under those names, with the same integer types as the accessors of TDataPoint. Two separate conditions would be a simple alternative, but the present checks are written separately, and the large network's lacks two of the four properties while the national one has none. With a single function the two checks cannot drift apart on these members.

I do not compare names on the national network. TMinimalNet states that its Names are UTF-8, while TReferencePoint says nothing about the encoding of its Name, and the plain loader may keep the bytes of the file. Comparing them on a guess could end the benchmark over a difference in encoding that is no loading error. So the name comparison stays with the minimal loader, and the load-cz line is reworded to list point numbers, districts and coordinates, segment ends and lengths. The word "points" alone would still promise the names.

The segments of the large network also need their category and electrification compared, since the report there speaks of the same segments. Electrification is a bool on both sides and compares directly. The category needs more care: TDataSegment documents that 'K' and 'H' are European lines as well, so ours probably holds 'E' for them, while TReferenceSegment keeps a plain char that may be the character of the file. Comparing the two raw could reject a correct network.

LineKind resolves this by reducing both sides to what the category means: 'E', 'K' and 'H' become 'E', 'C' and 'R' stay as they are, and every other character becomes one common value, because any other character counts toward no figure. A reference 'K' against our 'E' is then equal, whereas 'C' against 'R' fails. The reference char goes through unsigned char first, so a byte above 127 does not become negative on its way to char16_t. Two different unknown characters count as equal, which I accept because the network's users treat them alike.

I keep this comparison out of CheckSameSegments, which serves both networks. The minimal loader expects files as the generated ones, so its reading of these two fields should be regular. How the plain loader treats an unusual or empty field in the national file still has to be checked before a mismatch there may end the program. The reworded load-cz line mentions neither field, so it stays truthful.

The failure texts become more specific along the way. At present "segment 17" can mean either end or the length, and "point 17" can mean the number, the X coordinate or the name. Each property, or closely related pair of properties, now has its own RequireSame with a text such as "segment 17: length" or "point 17: coordinates". The length is still compared exactly, as the comment above it demands. Building these strings costs a little for each item, but it happens in the static initializers, which run before the timed loops, so the measured times do not include it.

The comment on the counts in CheckSameAsReference has to change too. It justifies the order by CheckSameSegments alone, but now the loop over the points also takes its range from the reference and uses the same index on ours. The count comparisons therefore protect both, and they must stay first. The same order already holds in CheckSameAsMinimal, where the sizes are compared before the loop begins.

There is no unit test around these functions; running the benchmarks is the test, and on equal networks it should pass. To pin the behaviour down, I would alter one value in a loaded TMinimalNet and watch the program end. Useful alterations are a changed YCoordinate, a changed DistrictCode, a flipped Electrification, and a FirstIncidence entry moved by one so that one list is shorter and its neighbour longer. The first three pass unnoticed under the present conditions, and the fourth should now fail on the number of incident segments.

@@ -22,6 +22,18 @@
   return std::make_unique<TTrafficNet>(paFiles.Points, paFiles.Segments, CzechFormatSettings());
 }
 
+// What identifies a point and where it lies. The points of both reference loaders have these
+// members under the same names; the names of the points are not compared here.
+template <typename TPoint>
+void CheckSamePoint(const TDataPoint& paOurs, const TPoint& paReference, std::size_t paIndex)
+{
+  const std::string point = "point " + std::to_string(paIndex);
+  RequireSame(paOurs.Number() == paReference.Number, point + ": number");
+  RequireSame(paOurs.DistrictCode() == paReference.DistrictCode, point + ": district code");
+  RequireSame(paOurs.XCoordinate() == paReference.XCoordinate && paOurs.YCoordinate() == paReference.YCoordinate,
+              point + ": coordinates");
+}
+
 // The segments' ends and lengths, one by one; their numbers were compared before.
 void CheckSameSegments(const TTrafficNet& paNet, std::span<const TReferenceSegment> paSegments)
 {
@@ -29,19 +41,24 @@
     const TDataSegment& ours = paNet.DataSegments()[i];
     // Ends are compared by their position in the point array, so both loaders have to keep the
     // points in the same order. The length must match exactly, without a tolerance.
+    const std::string segment = "segment " + std::to_string(i);
     RequireSame(ours.DataPoint1()->IndexOfArray() == paSegments[i].DataPoint1 &&
-                    ours.DataPoint2()->IndexOfArray() == paSegments[i].DataPoint2 &&
-                    ours.Length() == paSegments[i].Length,
-                "segment " + std::to_string(i));
+                    ours.DataPoint2()->IndexOfArray() == paSegments[i].DataPoint2,
+                segment + ": ends");
+    RequireSame(ours.Length() == paSegments[i].Length, segment + ": length");
   }
 }
 
 void CheckSameAsReference(const TTrafficNet& paNet, const TReferenceNet& paReference)
 {
-  // The counts come first, because CheckSameSegments takes its range from the reference and uses
-  // the same index on our segments.
+  // The counts come first, because the comparisons after them take their range from the reference
+  // and use the same index on our points and segments.
   RequireSame(paNet.DataPoints().size() == paReference.DataPoints.size(), "number of points");
   RequireSame(paNet.DataSegments().size() == paReference.DataSegments.size(), "number of segments");
+  // The names are left out, because TReferencePoint does not tell the encoding of its Name; the
+  // check against the minimal loader compares names.
+  for (std::size_t i = 0; i < paReference.DataPoints.size(); ++i)
+    CheckSamePoint(paNet.DataPoints()[i], paReference.DataPoints[i], i);
   CheckSameSegments(paNet, paReference.DataSegments);
 }
 
@@ -52,7 +69,7 @@
   static const bool isChecked = [] {
     CheckSameAsReference(*Load(NationalNetworkFiles()),
                          LoadReferenceNet(NationalNetworkFiles().Points, NationalNetworkFiles().Segments));
-    ReportLine("load-cz: the same points and segment ends as the plain walk");
+    ReportLine("load-cz: the same point numbers, districts and coordinates, segment ends and lengths as the plain walk");
     return true;
   }();
   benchmark::DoNotOptimize(isChecked);
@@ -91,6 +108,51 @@
 {
   // Kept on the heap like the result of Load, so that BytesPerItem counts the object itself too.
   return std::make_unique<TMinimalNet>(LoadMinimalNet(paFiles.Points, paFiles.Segments));
+}
+
+// The kind of line a category stands for. 'K' and 'H' are European lines as well, and one side may
+// hold 'E' where the other keeps the file's character; the characters that count toward no figure
+// are all alike.
+char16_t LineKind(char16_t paCategory)
+{
+  switch (paCategory) {
+    case u'E':
+    case u'K':
+    case u'H':
+      return u'E';
+    case u'C':
+    case u'R':
+      return paCategory;
+    default:
+      return u'-';
+  }
+}
+
+// The segments' categories and electrification, which CheckSameSegments does not compare.
+void CheckSameLines(const TTrafficNet& paNet, std::span<const TReferenceSegment> paSegments)
+{
+  for (std::size_t i = 0; i < paSegments.size(); ++i) {
+    const TDataSegment& ours = paNet.DataSegments()[i];
+    const std::string segment = "segment " + std::to_string(i);
+    RequireSame(LineKind(ours.Category()) == LineKind(static_cast<unsigned char>(paSegments[i].Category)),
+                segment + ": category");
+    RequireSame(ours.Electrification() == paSegments[i].Electrification, segment + ": electrification");
+  }
+}
+
+// The segments ending at one point; their order within the list counts too.
+void CheckSameIncidentSegments(const TDataPoint& paOurs, const TMinimalNet& paMinimal, std::size_t paIndex)
+{
+  const std::string point = "point " + std::to_string(paIndex);
+  // Entries FirstIncidence[i] up to, but not including, FirstIncidence[i + 1] belong to point i.
+  // With 0, 3, 5, point 1 takes k = 3 and 4, compared with incident[0] and incident[1].
+  const auto first = static_cast<std::size_t>(paMinimal.FirstIncidence[paIndex]);
+  const auto end = static_cast<std::size_t>(paMinimal.FirstIncidence[paIndex + 1]);
+  const auto incident = paOurs.IncidentDataSegments();
+  // The size comes first: the loop would miss surplus segments of ours and read past a shorter list.
+  RequireSame(incident.size() == end - first, "number of incident segments of " + point);
+  for (std::size_t k = first; k < end; ++k)
+    RequireSame(incident[k - first]->IndexOfArray() == paMinimal.Incidences[k], "incident segments of " + point);
 }
 
 void CheckSameAsMinimal(const TTrafficNet& paNet, const TMinimalNet& paMinimal)
@@ -103,21 +165,14 @@
     // 9 in 12 characters, the lengths are 5, 4 and 3.
     const std::size_t nameEnd =
         i + 1 < paMinimal.DataPoints.size() ? paMinimal.DataPoints[i + 1].NameStart : paMinimal.Names.size();
-    RequireSame(
-        ours.Number() == paMinimal.DataPoints[i].Number && ours.XCoordinate() == paMinimal.DataPoints[i].XCoordinate &&
-            ours.Name() == std::string_view(paMinimal.Names)
-                               .substr(paMinimal.DataPoints[i].NameStart, nameEnd - paMinimal.DataPoints[i].NameStart),
-        "point " + std::to_string(i));
-    // Entries FirstIncidence[i] up to, but not including, FirstIncidence[i + 1] belong to point i.
-    // With 0, 3, 5, point 1 takes k = 3 and 4, compared with incident[0] and incident[1]; the
-    // order within the list counts too.
-    const auto incident = ours.IncidentDataSegments();
-    for (std::int32_t k = paMinimal.FirstIncidence[i]; k < paMinimal.FirstIncidence[i + 1]; ++k)
-      RequireSame(incident[static_cast<std::size_t>(k - paMinimal.FirstIncidence[i])]->IndexOfArray() ==
-                      paMinimal.Incidences[static_cast<std::size_t>(k)],
-                  "incident segments of point " + std::to_string(i));
+    const std::size_t nameStart = paMinimal.DataPoints[i].NameStart;
+    CheckSamePoint(ours, paMinimal.DataPoints[i], i);
+    RequireSame(ours.Name() == std::string_view(paMinimal.Names).substr(nameStart, nameEnd - nameStart),
+                "point " + std::to_string(i) + ": name");
+    CheckSameIncidentSegments(ours, paMinimal, i);
   }
   CheckSameSegments(paNet, paMinimal.DataSegments);
+  CheckSameLines(paNet, paMinimal.DataSegments);
 }
 
 void LoadLarge(benchmark::State& paState)
